The neighbourhood registration list gives the grid only its rows and their total. With no key named, placing the list on a neighbourhood far down, such as one just saved, means reading page after page until it turns up, and going to the last row reads every page left.

Let the list be placed directly on a neighbourhood by its code, with or without the name filter, and let its last page be read alone. A neighbourhood outside the filter must count as not listed. Rows, their order, columns and totals stay as they are, as do the region and neighbourhood pick lists.

TDaoBairro::consulta fills three members of ConsultaPaginada: selecao, contagem and, through condicaoComo, parametros. The structure has two more, existe and posicao, meant for a list that may have to show a row far down. They stay empty here, and by the contract of ConsultaPaginada that means the list is read from its top, page after page.

The consequence falls on ListaConsulta. Its posicionaEm looks among the rows already read and, when the query names no key, reads the following pages until the value is found. Its ultimo reads every page left for the same reason. The work therefore grows with the depth of the row, and a registration window most needs placement right after a save, when the row can land anywhere in the order.

Take 1000 neighbourhoods, pages of 200 rows, and a saved row whose 0-based place is 730. Under the present lines the grid holds rows 0 to 199 and has to read three more pages, up to row 799, before code CDBAIRRO turns up. With the key named, existe confirms the code, posicao answers 730, and the page that starts at row 600 can be read without the two pages between. The model also runs contagem once on that path, because it then has to know the whole size.

The key is CDBAIRRO. It already closes the ORDER BY, it is a column of selecao, and insere returns it, so a caller holds it right after saving. The name would be a poor key, because the order itself allows for equal names.

existe is simple: the same FROM and filter, plus a condition on B.CDBAIRRO against :CHAVE. It must carry the filter. If the list is filtered by "Cen" and the saved neighbourhood is called "Jardim", the row is not in the list, and existe has to return no row so that the placement fails without a search. Today that same answer comes only after every page of the filtered list has been read.

posicao needs more care. One way is to count the rows that sort before the wanted one, which means turning the ORDER BY into a chain of comparisons over state, city, name and code. Names may be NULL and sort first, and a comparison with NULL is neither true nor false, so each level would need its own NULL branch. That chain would be a second statement of the order, free to drift from the first. I prefer ROW_NUMBER() OVER with the very text that selecao puts after ORDER BY, so the database applies one rule to both.

ROW_NUMBER also settles state and city, which carry no NULLS FIRST. Whatever default an engine applies to a NULL there, it applies in the window's ORDER BY just as it does in the statement's. The statement already relies on NULLS FIRST, which SQLite accepts only from a version later than the one that brought window functions, so this asks nothing new of either engine.

The numbering has to happen inside a subquery, with :CHAVE compared outside it. If the condition sat beside the filter, only the wanted row would remain and its number would always be 1. Outside, I take MIN of the number and subtract 1, because the contract asks for the 0-based place of the first row with that key. For a code that is not listed MIN gives NULL, so posicao does not tell absence by itself; that is the job of existe.

A small example fixes the values. Suppose the list holds, in order, MG Betim "Alto" with code 7, SP Campinas with no name and code 3, SP Campinas "centro" with code 5, and SP Campinas "Centro" with code 9. For key 9 the row number is 4 and posicao gives 3; for key 5 it gives 2. With the filter "cen" only codes 5 and 9 remain, and their places become 0 and 1. Under the present lines posicao is an empty string in each of these cases, so there is no place to ask for.

Four texts now depend on the same FROM, filter and order, so I gather them in one small class in the anonymous namespace. It receives the condition once and composes selecao, contagem, existe and posicao from it. Leaving four concatenations in consulta would work, but it would be easy to change the joins in one and forget another, and a wrong place would put the grid on the wrong neighbourhood without any error. consulta keeps the choice of the filter and the parameters.

The rule for ordering by name, UPPER with NULLS FIRST and then the code, is also written out in regioes and bairrosDoMunicipio. Since the place of a row now rests on that rule, I give it one function and use it in those two as well. The SQL they send stays the same character for character. A selecao composed this way also matches the present one, so rows, columns and order do not move.

Parameters need no new handling in consulta. The filter puts :DSBAIRRO in c.parametros, and all four texts contain the filter exactly once, so the same map fits each of them. :CHAVE belongs only to existe and posicao and is supplied by the model. I still have to check that the window calls posicionaEm with CDBAIRRO and not with another column, because once a key is named the value passed is taken as that key.

There is a cost: posicao numbers the whole filtered list to answer for one row. That is one ordered pass inside the database, with a single value sent back, whereas the present search runs a separate LIMIT and OFFSET read for each page. For a row already among those read, posicionaEm never asks the database at all.

A test should insert neighbourhoods in several cities, with two equal names, names differing only in case and one NULL name. It should then compare posicao for every code with the index of that code in the rows of selecao, on both engines, with and without the name filter. It should also check that existe returns no row for an unknown code, for a neighbourhood excluded by the filter, and for one whose municipality is missing, since the inner join leaves that one out of the list. A last check can confirm that contagem still equals the number of rows.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The order by name of the lists below, to follow ORDER BY: ignoring case, a missing name first.
+// Ending with the code settles equal names, so a row cannot move between pages from one read to
+// the next. NULLS FIRST is spelled out because engines differ in where they put NULL by default.
+// Both arguments are column names written in code.
+QString ordemPorNome(const QString& nome, const QString& codigo)
+{
+    return QStringLiteral("UPPER(") + nome + QStringLiteral(") NULLS FIRST, ") + codigo;
+}
+
 // Without its municipality the row would vanish from the list; without its
 // region order entry could not use it. Checked before any statement, so
 // both engines refuse alike.
@@ -39,29 +48,75 @@
     return lista;
 }
 
+// The texts of the registration list. All are composed from the same tables, filter and order, so
+// the total agrees with the rows, and the place told for a row is the one where the pages show it.
+class ListaDeBairros {
+public:
+    // condicao is empty or begins with " AND ": WHERE 1 = 1 lets it be appended, or left out,
+    // without changing the rest.
+    explicit ListaDeBairros(const QString& condicao)
+        : m_origem(QStringLiteral(" FROM BAIRRO B INNER JOIN Municipio M ON M.CDMUNICIPIO = B.CDMUNICIPIO "
+                                  "LEFT JOIN Regiao R ON R.cdRegiao = B.CDREGIAO WHERE 1 = 1")
+                   + condicao)
+    {
+    }
+
+    QString selecao() const
+    {
+        return QStringLiteral("SELECT B.CDBAIRRO, M.DSUF AS dsUF, M.DSMUNICIPIO AS dsMunicipio, B.DSBAIRRO, "
+                              "B.VLTAXA, B.CDMUNICIPIO, B.CDREGIAO, R.dsRegiao AS DSREGIAO")
+             + m_origem + QStringLiteral(" ORDER BY ") + ordem();
+    }
+
+    QString contagem() const { return QStringLiteral("SELECT COUNT(*)") + m_origem; }
+
+    // A row when the neighbourhood of code :CHAVE is in the list, none when the filter or a
+    // missing municipality leaves it out.
+    QString existe() const
+    {
+        return QStringLiteral("SELECT 1") + m_origem + QStringLiteral(" AND B.CDBAIRRO = :CHAVE");
+    }
+
+    // The 0-based place of the neighbourhood of code :CHAVE. The rows are numbered inside, before
+    // the code is compared: a condition beside the filter would leave that row alone and always
+    // number it 1. A code that is not listed gives NULL; existe is what tells that case.
+    QString posicao() const
+    {
+        return QStringLiteral("SELECT MIN(P.LUGAR) - 1 FROM (SELECT B.CDBAIRRO AS CDBAIRRO, "
+                              "ROW_NUMBER() OVER (ORDER BY ")
+             + ordem() + QStringLiteral(") AS LUGAR") + m_origem
+             + QStringLiteral(") P WHERE P.CDBAIRRO = :CHAVE");
+    }
+
+private:
+    // By state, city, name and code: the one order of selecao and posicao.
+    static QString ordem()
+    {
+        return QStringLiteral("M.DSUF, UPPER(M.DSMUNICIPIO), ")
+             + ordemPorNome(QStringLiteral("B.DSBAIRRO"), QStringLiteral("B.CDBAIRRO"));
+    }
+
+    QString m_origem;  // from FROM to the end of the filter
+};
+
 }  // namespace
 
 ConsultaPaginada TDaoBairro::consulta(Filtro filtro, const QString& texto, Motor motor)
 {
     // Only composes the texts and parameters; nothing is sent to the database here.
     ConsultaPaginada c;
-    // The list and its count are built from this same text, so the total agrees with the rows.
-    // WHERE 1 = 1 lets the filter be appended, or left out, without changing the rest.
-    const QString origem = QStringLiteral(
-        " FROM BAIRRO B INNER JOIN Municipio M ON M.CDMUNICIPIO = B.CDMUNICIPIO "
-        "LEFT JOIN Regiao R ON R.cdRegiao = B.CDREGIAO WHERE 1 = 1");
+    // Stays empty when the whole list is wanted.
     QString onde;
     if (filtro == Filtro::Bairro)
         onde = ListaConsulta::condicaoComo(texto, QStringLiteral("B.DSBAIRRO"), QStringLiteral(":DSBAIRRO"),
                                            c.parametros, motor);
-    // Ending the order with the code settles equal names, so a row cannot move between pages from
-    // one read to the next. NULLS FIRST is spelled out because engines differ in where they put
-    // NULL by default.
-    c.selecao = QStringLiteral("SELECT B.CDBAIRRO, M.DSUF AS dsUF, M.DSMUNICIPIO AS dsMunicipio, B.DSBAIRRO, "
-                               "B.VLTAXA, B.CDMUNICIPIO, B.CDREGIAO, R.dsRegiao AS DSREGIAO")
-              + origem + onde
-              + QStringLiteral(" ORDER BY M.DSUF, UPPER(M.DSMUNICIPIO), UPPER(B.DSBAIRRO) NULLS FIRST, B.CDBAIRRO");
-    c.contagem = QStringLiteral("SELECT COUNT(*)") + origem + onde;
+    const ListaDeBairros lista(onde);
+    c.selecao = lista.selecao();
+    c.contagem = lista.contagem();
+    // The key is CDBAIRRO: with these two the list can be put on a neighbourhood far down, or on
+    // its last page, without reading the pages between.
+    c.existe = lista.existe();
+    c.posicao = lista.posicao();
     return c;
 }
 
@@ -96,7 +151,8 @@
 QList<ItemCodigoNome> TDaoBairro::regioes()
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT cdRegiao, dsRegiao FROM Regiao ORDER BY UPPER(dsRegiao) NULLS FIRST, cdRegiao"))
+    q.sql(QStringLiteral("SELECT cdRegiao, dsRegiao FROM Regiao ORDER BY ")
+          + ordemPorNome(QStringLiteral("dsRegiao"), QStringLiteral("cdRegiao")))
         .exec();
     return itensDe(q);
 }
@@ -104,8 +160,8 @@
 QList<ItemCodigoNome> TDaoBairro::bairrosDoMunicipio(const QString& cdMunicipio)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT CDBAIRRO, DSBAIRRO FROM BAIRRO WHERE CDMUNICIPIO = :CDMUNICIPIO "
-                         "ORDER BY UPPER(DSBAIRRO) NULLS FIRST, CDBAIRRO"))
+    q.sql(QStringLiteral("SELECT CDBAIRRO, DSBAIRRO FROM BAIRRO WHERE CDMUNICIPIO = :CDMUNICIPIO ORDER BY ")
+          + ordemPorNome(QStringLiteral("DSBAIRRO"), QStringLiteral("CDBAIRRO")))
         .bind(QStringLiteral(":CDMUNICIPIO"), cdMunicipio)
         .exec();
     return itensDe(q);
@@ -114,7 +170,8 @@
 int TDaoBairro::insere(const QSqlDatabase& db, const TBairro& bairro)
 {
     // bairro.cdBairro plays no part here. The code comes back through RETURNING, so the insert is
-    // executed as a query with one value, not as a plain statement.
+    // executed as a query with one value, not as a plain statement. That code is also the key by
+    // which the list of consulta finds the new row.
     confereBairro(bairro);
     Consulta q(db);
     q.sql(QStringLiteral("INSERT INTO BAIRRO (DSBAIRRO, VLTAXA, CDMUNICIPIO, CDREGIAO) "
